The tests for ObservableVar bind one widget per variable, and the label binding has no test at all. A label that stops following its variable, or a second widget that echoes a write back, would go unnoticed, although every extra write triggers another recalculation.

Please extend the tests to cover:
- the order in which write listeners run
- a label that follows its variable and never writes it
- several widgets sharing one variable, with exactly one write per user edit
- half-typed or padded numbers staying as typed
- a surviving field that keeps working after another bound field is destroyed

Existing checks stay, and the program itself does not change.

The header of ObservableVar promises more than these tests pin down. It says that set stores the value and runs every listener in the order they were added, that numeric fields keep the text as typed, and that bind_label keeps a label on the variable's current text. The label is the clearest hole: the Qt includes go from QComboBox straight to QLineEdit, so nothing here can even construct a QLabel. The file comment likewise speaks only of the line-edit and combo bindings.

The second hole is sharing. The purpose of a variable with listeners is that more than one party can react to it, yet the binding tests attach a single widget to a variable. The interesting failure needs two widgets: the first one writes, the second one updates its display, and that update is mistaken for a user edit and written again. With one widget per variable, that path is only half exercised.

An extra write matters because the header states that the recalculation must run after every write, including a write of the value already held. An echo is therefore not harmless just because the text is equal. Checking only the final text would miss it, so the shared-variable tests also count writes through a listener, the way the existing tests already do with their writes counter.

I keep to what the header and the existing checks already guarantee. For example, I do not assert what a combo shows when the variable holds a text that is not among its entries, because neither source settles that. A test that guesses would either fail now or freeze an accident of the implementation. Every new expectation should follow from a documented promise or from behaviour that a neighbouring test already relies on.

For listener order, the existing test ends by comparing seen with "5", "6", "6", which proves one call per write but says nothing about order, since one listener fills the list. The new test gives each listener a name and has it record that name together with var.get(). After var.set of "6" the list must be "first 6", "second 6". Swapped listeners would give "second 6" first, and a value stored too late would show up as "first 5".

The same test then clears the list and adds a third listener. The list must still be empty at that point, because registration alone is not a write. The next write, "7", must yield "first 7", "second 7", "third 7". That fixes the place of a late listener as well, which matters because a widget may probably be bound after other listeners are already in place.

The typed-text test starts from a variable without an initial text, so the bound field must be empty. Typing "-" leaves var.get() at "-", and parse_double refuses it. Typing "7.5" after that gives "-7.5", which parse_double reads as -7.5 and parse_whole cuts to -7. I choose 7.5 rather than 7.9 because a double holds 7.5 exactly, so a plain EXPECT_EQ is sound.

It then selects everything and types " 7 ". Both the variable and the field must keep the blanks, while both parsers read 7. A binding that tidied the text would be unpleasant for someone in the middle of typing, and this is the case that would reveal it. The conversion stays the job of the parsers at the moment of reading.

For two line edits on one variable, I start both at "5". Typing "1" into left must give "51" in the variable and in right, with the counter at 1. Typing "2" into right must then give "512" in left, with the counter at 2. Going in both directions matters because the two fields are bound in a fixed order, and a fault could depend on whether the writing field's listener runs first or second. I call end(false) before each keystroke so that the cursor position does not decide the result.

For the label I check the text right after binding and again after a program write. I also set a text directly on the label. The variable must stay at "6" and the counter at 1, since the binding is one-way, and the next write of "7" must replace the foreign text. Finally, writing an empty string must empty the label, so that a binding that skips empty text is caught.

The mixed test puts a line edit, a combo and a label on one variable holding "a". Selecting the field's text and typing "b" replaces it in a single edit, so the variable never passes through an empty text that the combo has no entry for. The combo and the label must then show "b" after one write. Emitting combo.activated(2) picks "c", which must reach the field and the label with the counter at 2. Emitting the signal directly avoids depending on how a platform opens its popup.

The existing combo test ends with var.set of "a" and a check that the combo shows "a", but it does not look at the counter there. By then there have been two writes, one per activated signal, so the program write must bring writes to 3. If moving the combo's index were itself treated as a pick, the counter would go higher while the text still looked right. One extra check closes that hole.

The lifetime test currently destroys the only bound field and then checks that the variable holds "2". It does not show that the write still reaches anyone. I bind a field called survivor before the inner block, so it outlives the other one. After the write it must show "2", and typing "3" into it must give "23". That keystroke also makes the variable run the listener left behind by the destroyed field, this time from a user edit instead of a program write.

In each of these tests the variable is declared before its widgets, so the widgets are destroyed first, as in the tests already there. The file comment has to mention listener order, the label and shared variables, otherwise it would describe less than the tests cover. QLabel is the one new include, and it belongs to the same Qt widgets library as QComboBox and QLineEdit, so the build should probably need nothing further. All existing checks remain as they are.

@@ -2,14 +2,17 @@
  * Covers the text-to-number parsers and ObservableVar with its widget bindings. parse_double takes
  * plain decimal or exponent notation with surrounding whitespace, whatever the locale, and refuses
  * infinities, not-a-number, commas and overflow. parse_whole cuts toward zero and must fit a
- * 64-bit integer. ObservableVar calls its write listeners on every set. The line-edit and combo
- * bindings copy user edits into the variable and show program writes in the widget.
+ * 64-bit integer. ObservableVar calls its write listeners on every set, in the order they were
+ * added. The line-edit and combo bindings copy user edits into the variable and show program
+ * writes in the widget; the label binding only shows. Widgets bound to one variable follow each
+ * other, with one write for each user edit.
  */
 #include "window/observable_var.h"
 
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QTest>
@@ -124,6 +127,24 @@
     EXPECT_EQ(seen, (QStringList{"5", "6", "6"}));
 }
 
+// Each listener notes its name and the value it reads, so the list shows the order of the calls
+// and also that the value is stored before the first of them.
+TEST(ObservableVar, RunsListenersInTheOrderTheyWereAdded) {
+    ObservableVar var(QStringLiteral("5"));
+    QStringList calls;
+    var.add_write_listener([&] { calls << "first " + var.get(); });
+    var.add_write_listener([&] { calls << "second " + var.get(); });
+    var.set(QStringLiteral("6"));
+    EXPECT_EQ(calls, (QStringList{"first 6", "second 6"}));
+
+    // Adding a listener is no write; from the next write on, the late listener runs last.
+    calls.clear();
+    var.add_write_listener([&] { calls << "third " + var.get(); });
+    EXPECT_TRUE(calls.isEmpty());
+    var.set(QStringLiteral("7"));
+    EXPECT_EQ(calls, (QStringList{"first 7", "second 7", "third 7"}));
+}
+
 TEST(ObservableVar, LineEditWritesEveryKeystrokeAndShowsProgramWrites) {
     ObservableVar var(QStringLiteral("5"));
     QLineEdit edit;
@@ -149,6 +170,54 @@
     EXPECT_EQ(writes, 4);
 }
 
+// The variable holds the text as typed; only the parsers decide whether it is a number.
+TEST(ObservableVar, LineEditKeepsTheTextAsTyped) {
+    ObservableVar var;
+    QLineEdit edit;
+    bind_line_edit(&edit, &var);
+    EXPECT_TRUE(edit.text().isEmpty());
+
+    // On the way to "-7.5" the field holds "-", which is no number yet.
+    QTest::keyClicks(&edit, "-");
+    EXPECT_EQ(var.get(), "-");
+    EXPECT_FALSE(parse_double(var.get()).has_value());
+    QTest::keyClicks(&edit, "7.5");
+    EXPECT_EQ(var.get(), "-7.5");
+    EXPECT_EQ(parse_double(var.get()), -7.5);
+    EXPECT_EQ(parse_whole(var.get()), -7);
+
+    // The parsers ignore surrounding blanks, but neither the field nor the variable drops them.
+    edit.selectAll();
+    QTest::keyClicks(&edit, " 7 ");
+    EXPECT_EQ(var.get(), " 7 ");
+    EXPECT_EQ(edit.text(), " 7 ");
+    EXPECT_EQ(parse_double(var.get()), 7.0);
+    EXPECT_EQ(parse_whole(var.get()), 7);
+}
+
+TEST(ObservableVar, LineEditsOnOneVariableShowEachOthersKeystrokes) {
+    ObservableVar var(QStringLiteral("5"));
+    QLineEdit left;
+    QLineEdit right;
+    bind_line_edit(&left, &var);
+    bind_line_edit(&right, &var);
+    int writes = 0;
+    var.add_write_listener([&] { ++writes; });
+
+    // The other field takes the text over without writing it a second time.
+    left.end(false);
+    QTest::keyClicks(&left, "1");
+    EXPECT_EQ(var.get(), "51");
+    EXPECT_EQ(right.text(), "51");
+    EXPECT_EQ(writes, 1);
+
+    right.end(false);
+    QTest::keyClicks(&right, "2");
+    EXPECT_EQ(var.get(), "512");
+    EXPECT_EQ(left.text(), "512");
+    EXPECT_EQ(writes, 2);
+}
+
 TEST(ObservableVar, ComboWritesEveryPickAlsoOfTheShownEntry) {
     ObservableVar var(QStringLiteral("b"));
     QComboBox combo;
@@ -170,10 +239,61 @@
     // A program write moves the combo to the entry with that text.
     var.set(QStringLiteral("a"));
     EXPECT_EQ(combo.currentText(), "a");
+    EXPECT_EQ(writes, 3);  // the program's own write, no echo from the combo
+}
+
+TEST(ObservableVar, LabelShowsTheVariableAndNeverWritesIt) {
+    ObservableVar var(QStringLiteral("5"));
+    QLabel label;
+    bind_label(&label, &var);
+    EXPECT_EQ(label.text(), "5");
+    int writes = 0;
+    var.add_write_listener([&] { ++writes; });
+
+    var.set(QStringLiteral("6"));
+    EXPECT_EQ(label.text(), "6");
+    EXPECT_EQ(writes, 1);
+
+    // A text set on the label itself stays out of the variable, and the next write replaces it.
+    label.setText(QStringLiteral("other"));
+    EXPECT_EQ(var.get(), "6");
+    EXPECT_EQ(writes, 1);
+    var.set(QStringLiteral("7"));
+    EXPECT_EQ(label.text(), "7");
+
+    var.set(QString());
+    EXPECT_TRUE(label.text().isEmpty());
+}
+
+TEST(ObservableVar, DifferentWidgetsOnOneVariableFollowEachOther) {
+    ObservableVar var(QStringLiteral("a"));
+    QLineEdit edit;
+    QComboBox combo;
+    combo.addItems({"a", "b", "c"});
+    QLabel label;
+    bind_line_edit(&edit, &var);
+    bind_combo(&combo, &var);
+    bind_label(&label, &var);
+    int writes = 0;
+    var.add_write_listener([&] { ++writes; });
+
+    // Typing over the selection replaces "a" by "b" in a single edit.
+    edit.selectAll();
+    QTest::keyClicks(&edit, "b");
+    EXPECT_EQ(combo.currentText(), "b");
+    EXPECT_EQ(label.text(), "b");
+    EXPECT_EQ(writes, 1);
+
+    emit combo.activated(2);
+    EXPECT_EQ(edit.text(), "c");
+    EXPECT_EQ(label.text(), "c");
+    EXPECT_EQ(writes, 2);
 }
 
 TEST(ObservableVar, WidgetGoneBeforeTheVariableIsNoProblem) {
     ObservableVar var(QStringLiteral("1"));
+    QLineEdit survivor;
+    bind_line_edit(&survivor, &var);
     {
         // The field is destroyed at the end of this block, before var is written again.
         QLineEdit edit;
@@ -181,4 +301,9 @@
     }
     var.set(QStringLiteral("2"));  // the field's listener finds no field and does nothing
     EXPECT_EQ(var.get(), "2");
-}
+    // The field that is still there keeps working in both directions.
+    EXPECT_EQ(survivor.text(), "2");
+    survivor.end(false);
+    QTest::keyClicks(&survivor, "3");
+    EXPECT_EQ(var.get(), "23");
+}
